The ListingPrinter tests use sample data that would let a wrong printer pass. In the XCSSET rows the file with the deciding chmod finding is also the first with a high score, so stopping on the score looks correct. No XcodeSpy row ends because of its score or has an indicator in capitals. The paths at scan start need no percent-encoding, XcodeSpy announces one file, and no findings list holds an empty string. The samples should tell these rules apart, so that a printer following the wrong one fails. The printer's behaviour stays as it is.

The classic listing test exists to show that a listing ends at the result that decided the verdict. For that, the sample data must make the right stopping rule and the likely wrong ones give different output. At present it does not. In the XCSSET run, a.sh scores 40 without a chmod finding, b.sh scores 60 with one, and c.sh scores 10. The chmod finding and the first high score therefore belong to the same file.

The pipeline's contract is that an XCSSET run is a threat exactly when a finding contains "chmod detected", and the score plays no part in that. The contract for XcodeSpy differs: a critical indicator in the lowercased, joined findings decides, or else a score of 50 or more. Two rules this close are easy to mix up in a printer that serves both scans, and the test should notice if that happens.

Take a printer that wrongly ends the XCSSET listing at the first score of 50 or more. With scores 40, 60 and 10 it prints a.sh and b.sh and stops, which is exactly the expected list, so the test passes. With a.sh at 80 and b.sh at 30, the same printer stops after a.sh. It then writes three lines in the cycle form where six are expected, and the row fails.

I change the scores in the existing run instead of adding another XCSSET run beside it. The old numbers check nothing that the new ones miss: a.sh is still listed without deciding, b.sh still decides, and c.sh still must not appear. Both the cycle row and the window row use this run by reference, so both gain from the change, and both expected lists have to follow it.

I also give b.sh two findings, with the chmod finding second. The rule speaks of any finding, so a check that looks at the first one alone is wrong, yet a single-finding sample cannot reveal it. Such a printer would run on to c.sh. The expected line becomes a bracketed list with two quoted entries, which is the form describeFindings gives for two strings. The line is long and both rows need it, so I hold it in one local constant, decidingFindings.

On the XcodeSpy side, the present run has a score of 10 throughout, and B ends the listing through "curl x". That is a sound case for the indicator rule, so I leave it alone. It says nothing about the score rule, however: a printer that knew indicators and ignored scores would pass it.

The new highRisk run covers that half. A scores 49, B scores 50, both have only "plain" as a finding, and C scores 10 with "curl x". The correct listing is A and B. If the comparison were strictly greater than 50, B would not decide and C would be printed as well. If the threshold were 49, the listing would end with A. C's indicator also catches a printer that searches the whole run for an indicator before it considers any score, because that one would also go on to C.

The capitals run is the counterpart. A scores 49 with "plain", B scores 10 with "plain" and "CURL x", and C scores 50 with "plain". Since the search is over lowercased findings, B decides. A case-sensitive search would miss B and print C too. The expected lines keep "CURL x" as it was given, so the row also rules out a printer that shows the lowercased text in place of the finding. B's two findings show that each one gets a line of its own.

The test of the file lists has a similar weakness. The XCSSET list writes URLs, and "/p/a.sh" has no character that needs encoding. A printer that merely put "file://" in front of the path would still match "file:///p/a.sh". With "/p/a b.sh" the URL is "file:///p/a%20b.sh", while that shortcut gives "file:///p/a b.sh" and fails. The XcodeSpy line must show the path itself, "/p/a b.sh", so one sample now separates the two forms in both directions.

XcodeSpy is also handed only files[0] there, although the comment says that it announces each path. A printer that announced just the first file would pass. I add a second regular file, "/p/C.pbxproj", and expect a second Scanning line after the first. I choose a regular file and not the asset catalogue, because how XcodeSpy's start treats a directory is a separate question that this test does not need to settle. The comment above the test has to mention the encoding and the plain path.

For describeFindings, the table has the empty list, one string and two strings, but no empty string. One empty finding should give [""] and not [], and an empty finding followed by "a" should give ["", "a"]. An implementation that skips empty entries, or that writes the separator only after some text, passes the present rows and fails these. The existing rows for quotes, backslashes and control characters remain as they are.

Every expectation here rests on the documented verdict rules, on the documented form of a file URL, or on line formats that the neighbouring rows already pin. I have not read the printer's implementation for this, so the new rows still have to be run against it. I expect them to pass, since they ask for no new behaviour. Comparing the complete output is still the right kind of check, because an extra result after the deciding one then shows up as a difference at once.

@@ -49,18 +49,36 @@
 // Each classic scan's listing stops at the result that decided its verdict; the window form
 // separates the XCSSET lines.
 TEST(ListingPrinter, ClassicListingsStopAtTheDecidingResult) {
-    // b.sh carries the chmod finding that decides the XCSSET verdict, so the listing stops there
-    // and c.sh is never printed.
+    // Only a chmod finding decides the XCSSET verdict, whatever the scores. a.sh scores highest
+    // but has no such finding, so the listing goes on. b.sh carries one as its second finding, so
+    // the listing stops there and c.sh is never printed.
     scan::PipelineRun xcsset{"xcsset", false, true, {}, {}, {}};
     xcsset.results = {
-        result("/p/a.sh", 40, {"MEDIUM: remote URL reference detected"}),
-        result("/p/b.sh", 60, {"HIGH: executable permission escalation (chmod detected)"}),
+        result("/p/a.sh", 80, {"MEDIUM: remote URL reference detected"}),
+        result("/p/b.sh", 30,
+               {"MEDIUM: remote URL reference detected",
+                "HIGH: executable permission escalation (chmod detected)"}),
         result("/p/c.sh", 10, {"x"})};
+    const std::string decidingFindings =
+        R"x(Findings: ["MEDIUM: remote URL reference detected", )x"
+        R"x("HIGH: executable permission escalation (chmod detected)"])x";
     // Every score is 10, below the 50 that marks high risk, so only B's curl indicator makes a
     // threat; A is listed, and the listing ends with B.
     scan::PipelineRun spy{"xcodespy", false, true, {}, {}, {}};
     spy.results = {result("/p/A.pbxproj", 10, {"plain"}), result("/p/B.pbxproj", 10, {"curl x"}),
                    result("/p/C.pbxproj", 10, {"plain"})};
+    // Neither A nor B holds an indicator. A's 49 is just below the high-risk mark and B's 50 is
+    // on it, so the listing ends with B, before C's indicator is reached.
+    scan::PipelineRun highRisk{"xcodespy", false, true, {}, {}, {}};
+    highRisk.results = {result("/p/A.pbxproj", 49, {"plain"}),
+                        result("/p/B.pbxproj", 50, {"plain"}),
+                        result("/p/C.pbxproj", 10, {"curl x"})};
+    // Indicators are searched in the lowercased findings, so B's capitals decide at a score of
+    // 10, before C's 50 is reached. The listing shows the finding as it was given.
+    scan::PipelineRun capitals{"xcodespy", false, true, {}, {}, {}};
+    capitals.results = {result("/p/A.pbxproj", 49, {"plain"}),
+                        result("/p/B.pbxproj", 10, {"plain", "CURL x"}),
+                        result("/p/C.pbxproj", 50, {"plain"})};
     // Each row holds its run by reference, which lets two rows share the same xcsset run.
     const struct {
         const char* name;
@@ -71,23 +89,34 @@
         {"xcsset",
          ListingPrinter::Form::cycle,
          xcsset,
-         {"\u26A0\uFE0F a.sh", "Score: 40",
+         {"\u26A0\uFE0F a.sh", "Score: 80",
           R"(Findings: ["MEDIUM: remote URL reference detected"])", "\u26A0\uFE0F b.sh",
-          "Score: 60",
-          R"x(Findings: ["HIGH: executable permission escalation (chmod detected)"])x"}},
+          "Score: 30", decidingFindings}},
         {"xcsset in the window",
          ListingPrinter::Form::window,
          xcsset,
-         {"\u26A0\uFE0F a.sh", "Score: 40",
+         {"\u26A0\uFE0F a.sh", "Score: 80",
           R"(Findings: ["MEDIUM: remote URL reference detected"])", "---", "\u26A0\uFE0F b.sh",
-          "Score: 60", R"x(Findings: ["HIGH: executable permission escalation (chmod detected)"])x",
-          "---"}},
+          "Score: 30", decidingFindings, "---"}},
         {"xcodespy",
          ListingPrinter::Form::cycle,
          spy,
          {"\u26A0\uFE0F File: A.pbxproj", "\u26A0\uFE0F Risk Score: 10",
           "\u26A0\uFE0F Findings:", "   - plain", "\u26A0\uFE0F File: B.pbxproj",
           "\u26A0\uFE0F Risk Score: 10", "\u26A0\uFE0F Findings:", "   - curl x"}},
+        {"xcodespy at the high-risk mark",
+         ListingPrinter::Form::cycle,
+         highRisk,
+         {"\u26A0\uFE0F File: A.pbxproj", "\u26A0\uFE0F Risk Score: 49",
+          "\u26A0\uFE0F Findings:", "   - plain", "\u26A0\uFE0F File: B.pbxproj",
+          "\u26A0\uFE0F Risk Score: 50", "\u26A0\uFE0F Findings:", "   - plain"}},
+        {"xcodespy with an indicator in capitals",
+         ListingPrinter::Form::cycle,
+         capitals,
+         {"\u26A0\uFE0F File: A.pbxproj", "\u26A0\uFE0F Risk Score: 49",
+          "\u26A0\uFE0F Findings:", "   - plain", "\u26A0\uFE0F File: B.pbxproj",
+          "\u26A0\uFE0F Risk Score: 10", "\u26A0\uFE0F Findings:", "   - plain",
+          "   - CURL x"}},
     };
     // A fresh writer for each row keeps each expected list free of the other rows' output.
     for (const auto& c : cases) {
@@ -98,18 +127,20 @@
     }
 }
 
-// Directories are written as file URLs with a trailing slash. The window form follows each entry
-// with a --- line, xcodespy announces each path with a Scanning line, and buildscripts writes
-// nothing at start.
+// The XCSSET list writes file URLs, so a space is percent-encoded and a directory ends in a
+// slash. The window form follows each entry with a --- line, xcodespy announces each path,
+// unencoded, with a Scanning line, and buildscripts writes nothing at start.
 TEST(ListingPrinter, FileListsBeforeTheScans) {
-    const std::vector<FileURL> files = {FileURL("/p/a.sh", false), FileURL("/p/B.xcassets", true)};
+    const std::vector<FileURL> files = {FileURL("/p/a b.sh", false),
+                                        FileURL("/p/B.xcassets", true)};
     platform::MemoryLineWriter output;
     ListingPrinter(output, ListingPrinter::Form::window).started("xcsset", files);
-    ListingPrinter(output).started("xcodespy", {files[0]});
+    ListingPrinter(output).started("xcodespy", {files[0], FileURL("/p/C.pbxproj", false)});
     ListingPrinter(output).started("buildscripts", files);
     EXPECT_EQ(output.lines(),
-              (Strings{"\u26A0\uFE0F file:///p/a.sh", "---", "\u26A0\uFE0F file:///p/B.xcassets/",
-                       "---", "\U0001F50D Scanning: /p/a.sh"}));
+              (Strings{"\u26A0\uFE0F file:///p/a%20b.sh", "---",
+                       "\u26A0\uFE0F file:///p/B.xcassets/", "---",
+                       "\U0001F50D Scanning: /p/a b.sh", "\U0001F50D Scanning: /p/C.pbxproj"}));
 }
 
 TEST(ListingPrinter, FindingsListEscaping) {
@@ -117,6 +148,9 @@
         {{}, "[]"},
         {{"a"}, "[\"a\"]"},
         {{"a", "b"}, "[\"a\", \"b\"]"},
+        // An empty finding still takes its place in the list.
+        {{""}, "[\"\"]"},
+        {{"", "a"}, "[\"\", \"a\"]"},
         {{"say \"hi\"\\"}, R"(["say \"hi\"\\"])"},
         {{"l1\nl2\r\t"}, R"(["l1\nl2\r\t"])"},
         {{std::string("\x01\x1b\x7f") + "\xC2\x85" + std::string(1, '\0')},
